On the general data sheet, the rule for wording a length caption in the project's unit is written out twice: for the enclosure's sizes in rows 25 to 27 and for row 43. State it once, so the two cannot drift apart. The captions must stay the same.

The `metres` flag in this writer comes from `Lst_metros_pulgadas`, where an unread control counts as 0 and so as metres. Two places then act on it with the same two statements: look the text up with `Texts::require`, and return it as it is for metres or pass it through a rewriter otherwise. Rows 25 to 27 do this with `Convertir_Texto_mm_a_Pulgadas` and row 43 does it with `Convertir_Texto_Metros_a_Pies`. Only the text number and the rewriter differ, yet a change to the rule has to be made in both lambdas.

I put the rule into a local lambda next to `metres`, taking the number and the rewriter. Both rewriters have the signature `QString (QString &)`, so a plain function pointer is enough. Keeping it local suits the scope, because `metres` belongs to this writer. I prefer it to one table of rows covering 25, 26, 27 and 43, since that would move row 43 ahead of the captions written between them and change the order of the writes.

The lookup must not run while the arguments of `caption` are being evaluated. `Texts::require` fails when the table lacks a number, and today that happens inside the callable handed to `caption`. The new lambda therefore returns a callable instead of a finished `QString`, so a missing text 161 still fails within the call for row 26. The returned callable copies `metres`, the number and the pointer, so it holds no reference to a parameter that has gone. Passing `number` from the structured binding as an ordinary argument also removes the need for the `number = number` capture.

With `Lst_metros_pulgadas` at 1, row 25 gets text 160 with its "mm" values rewritten to "in", and row 43 gets text 30 with "(m" rewritten to "(ft", both before and after. With 0 or no value, both rows get the table's text untouched. A test should pin down rows 25, 26, 27 and 43 for 0, 1 and an unread control, plus a table that lacks one of these numbers.

@@ -102,19 +102,21 @@
     });
     // An unread control counts as 0 and so as metres; 1 gives inches and feet.
     const bool metres = inputs.Lst_metros_pulgadas.value_or(0) <= 0;
+    // A length caption in the project's unit. It gives a callable, so that the lookup waits for
+    // caption()'s guarded step.
+    auto lengthText = [metres](int number, QString (*toImperial)(QString &)) {
+        return [metres, number, toImperial] {
+            QString text = Texts::require(number);
+            return metres ? text : toImperial(text);
+        };
+    };
     captions(sheet, {{21, 32}, {23, 14}, {24, 86}});
     // The enclosure's sizes are written in the project's length unit, and so are their captions.
     for (const auto &[row, number] : {std::pair{25, 160}, std::pair{26, 161}, std::pair{27, 162}})
-        caption(sheet, row, 3, [metres, number = number] {
-            QString text = Texts::require(number);
-            return metres ? text : Convertir_Texto_mm_a_Pulgadas(text);
-        });
+        caption(sheet, row, 3, lengthText(number, Convertir_Texto_mm_a_Pulgadas));
     captions(sheet, {{28, 2046}, {29, 2001}, {30, 9611}, {31, 381}, {33, 9904}, {34, 9905}, {35, 26}, {36, 27},
                      {37, 9111}, {38, 9610}, {39, 9906}, {40, 28}, {41, 29}, {42, 9907}});
-    caption(sheet, 43, 3, [metres] {
-        QString text = Texts::require(30);
-        return metres ? text : Convertir_Texto_Metros_a_Pies(text);
-    });
+    caption(sheet, 43, 3, lengthText(30, Convertir_Texto_Metros_a_Pies));
     // Row 24 takes its height from row 23, so a change to row 23 must come before this step.
     step()([&] { sheet.setRowHeight(24, sheet.rowHeight(23)); });
     captions(sheet, {{45, 142}, {46, 2047}, {47, 2002}, {48, 16}, {49, 1022}});
